When the child process fails in the quit tests or the temporary-copies test, the failure message often doesn't say what happened. A non-zero exit code is never reported, a crash in a quit test omits the child's error output, and the temporary-copies test reports a hang like any other failure. Make these failures state how the child ended, along with its error output, so they can be diagnosed.

Both tests that start a child check the right conditions but report them badly. In `quitEndsTheProcess` the last check on how the child ended is `child.exitCode() == 0`, and its message is only the tail of standard error. The comment there promises that a failing child says why, which holds only if the child wrote something. The comment above `runChild` says that 0 means its event loop ended, so any other code probably marks the step that went wrong. That number is the most useful fact, and it is dropped.

Two more cases lose information. A crash in `quitEndsTheProcess` stops at the `QCOMPARE` on `exitStatus()`, which prints the two enum values and returns before standard error is read, so a fatal message from the child disappears. In `temporaryCopiesGo`, `ended` and the exit code share one `QVERIFY2`, so a child killed at the timeout looks the same as one that exited with an error. That test also calls `kill()` without waiting for the child to be gone before it looks at the folders or returns.

I could append the exit code to each message, but then the two copies of the wait, kill and check sequence would stay and could drift apart again. A single function, `childFailure`, that waits for the child and answers an empty string on success or a description otherwise suits both places. I check it with `QVERIFY2` and `isEmpty()` rather than comparing it with an empty `QString`, because `QCOMPARE` may shorten long strings and the error output can be long. Holding the result in a named variable also lets `temporaryCopiesGo` kill and reap `holder` before the check can return early.

Take a child that exits with code 6 and writes nothing to standard error. Today the check fails with an empty message; with the new function it says "the child exited with code 6: ". Take a child that aborts after writing a fatal message. Today a quit test shows only that the exit status is not `NormalExit`; afterwards it says "the child crashed: " followed by that message. A child that exits 0 gives an empty string, and the tests go on to compare the standard output or the remaining instance folders as they do now.

No condition gets weaker: ending before the timeout, a normal exit and code 0 are all still required, and `temporaryCopiesGo` now requires the normal exit explicitly. The timeout stays at `pftest::scaledTimeout(30000)`, and the remark about the sanitizers moves to where that wait now happens. One visible difference is that the timeout message in `quitEndsTheProcess` now carries the last 4000 bytes of error output instead of all of it, as the exit code check already does. Standard output is left unread by the function, so the later comparison with `output` still gets the whole text.

@@ -64,6 +64,28 @@
         }
         answerQuestion(title);
     });
+}
+
+// Waits for a started child to end, and kills one that stays. Empty when it
+// exited 0 by itself; otherwise how it ended, then the end of its error
+// output (a sanitizer's report, a warning).
+QString childFailure(QProcess &child)
+{
+    QString how;
+    // The whole application starts and ends in the child, and its leak check
+    // runs at the end: several times slower under the sanitizers.
+    if (!child.waitForFinished(pftest::scaledTimeout(30000))) {
+        child.kill();
+        child.waitForFinished();
+        how = QStringLiteral("the child did not end in time");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        how = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    return how + QStringLiteral(": ") + QString::fromLocal8Bit(child.readAllStandardError().right(4000));
 }
 
 // The child: the real application, quit the way `mode` says. Exits 0 when
@@ -484,12 +506,10 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), "temporaries", runtime.path()});
         QVERIFY(child.waitForStarted());
-        const bool ended = child.waitForFinished(pftest::scaledTimeout(30000));
-        if (!ended)
-            child.kill();
+        const QString failure = childFailure(child);
         holder.kill();
         holder.waitForFinished();
-        QVERIFY2(ended && child.exitCode() == 0, child.readAllStandardError().right(4000).constData());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QDir(root).entryList({"instance-*", ".instance-*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"instance-live01"});
     }
@@ -562,18 +582,8 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
         QVERIFY(child.waitForStarted());
-        // The whole application starts and ends in the child, and its
-        // leak check runs at the end: several times slower under the
-        // sanitizers.
-        const bool ended = child.waitForFinished(pftest::scaledTimeout(30000));
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        QVERIFY2(ended, qPrintable(child.readAllStandardError()));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // A failing child says why (a sanitizer's report, a warning).
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().right(4000).constData());
+        const QString failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), output);
     }
 };
